The order of the five pages is written out separately in the view menu, in the tab creation, in the switch that reacts to a picked tab, in the marking of the view menu and in the start-up selection. Only comments and bare numbers keep these in agreement, so moving a page in one of them silently makes a menu item open the wrong page or a tab load another page's data. Describe the pages in one place and have the window work from that, with a mismatched order refused at build time. Names, captions, icons, page numbers and behaviour must stay as they are.

The window has five pages, and their order is knowledge that several functions need. buildMenu has a local viewItems array whose rows receive the tags 0 to 4 from a running counter. buildPages makes five addTab calls in a matching sequence. pgMainChange switches on the bare numbers 0 to 4, and itmViewClick lists the five actions once more. FormCreate selects page 0 at the start. Nothing connects these places except a comment in buildMenu that asks for the rows to keep the order of the addTab calls, and a comment in buildPages that says what the numbers mean.

The weakness is that a disagreement compiles and runs. The tag of a menu item comes from the position of its row in viewItems, while the page it opens depends on the position of an addTab call in another function. Suppose somebody swaps the addTab calls of the instructions and the protocols. The mnuViewProtocols item still carries the tag 3, but tab 3 is now the instructions page, so the menu opens the wrong page. In the same state, picking the protocols tab gives index 2, and case 2 of pgMainChange loads the instructions, themes and professions into a page that is not on view.

I want one table, kPages, with a row for each page. A row holds the tab index, the window's member for the menu action, the object name and caption of that action, a function that makes the page, the tab's icon and the tab's caption. The index is an enumerator of a small PageIndex enum, so the switch and the start-up selection can name a page as well. buildMenu, buildPages and itmViewClick then loop over the same rows.

A smaller remedy would be to introduce the enumerators and leave the three lists alone. That makes the switch readable, but the addTab calls would still decide the real indexes by their order, and viewItems would still be a second ordered list beside them. The names would then suggest an agreement that nobody checks, so the loops matter as much as the names.

Another way is to drop the numbers and compare page widgets, with pgMain->indexOf for the menu and a chain of pointer comparisons in pgMainChange. The numbers have to stay meaningful all the same, because selectPage takes an index and I know that the program's tests call it with plain integers such as 1. A switch over named indexes also stays closer to the present code than a chain of comparisons, so I keep the integer interface and put names on its values.

The table needs to reach the window's members before any window exists, and pointers to members do that. The viewItems array stores addresses such as &mnuViewOrganization, which are only valid inside a member function. A pointer to member such as &TfrmMain::mnuViewOrganization can live in a constant at file level and is applied to the window inside each loop. The action and page members are public in TfrmMain, so a table outside the class may name them without any change to the class.

The pages have five different types, so their members cannot share one pointer-to-member type. I solve this with a short function template, createPage, which takes the page class and the member, constructs the page with the window as its frame, stores it in that member and returns it as a QWidget pointer. Every instantiation has the same signature, so a row can hold it as an ordinary function pointer. The code that uses tshStructura or tshControl still finds the members filled with their exact types.

Naming the index in each row would by itself allow a row to sit in the wrong position, because addTab numbers the tabs by the order of the calls. I therefore make the table constexpr and let a static_assert compare each row's index with its position. If someone swaps the instruction and protocol rows alone, the third row holds kProtocolsPage, which is 3, at position 2, and the build stops. If they swap the enumerators as well, the tabs, the menu order, the tags, the marks and the switch cases all move together.

For the pages as they are, the values come out the same. In buildMenu the fourth row, mnuViewProtocols, gets the tag 3 from the counter today, and it will get 3 from kProtocolsPage. Its tab is the fourth one added, so it also has index 3, and pgMainChange(3) runs SizeProtocolColumns under the label kProtocolsPage just as it does under the label 3. I store the tag as int(page.index), so the QVariant in the action still holds an int.

The marks in itmViewClick follow the same reasoning. With the control page current, currentIndex() is 4; today the action whose data is 4 becomes checked and the other four become unchecked. The new loop compares page.index with the same currentIndex(), so mnuViewControls alone is checked. It still sets all five actions each time, which is needed because a click toggles a checkable item even when its page is already current. Reading the index from the row also saves the trip through the action's data.

One detail of the sequence in buildPages does change. At present all five pages are constructed before the first addTab, whereas the loop constructs a page and adds it before it goes on to the next. The pages are still constructed in the same order, and each page member is set before the next constructor runs. The first addTab makes its page current, so currentChanged is emitted while later pages do not exist yet. The handler for it is probably connected only after the tabs are in, as it has to be today, and I have to check that this connection stays behind the loop.

The captions keep their text. The menu captions already go through QString::fromUtf8, and the tab captions will do so too instead of using QStringLiteral, because a constexpr row can hold a const char pointer but not a QString. That costs five small conversions while the window is built, which is negligible. The menu caption and the tab caption remain separate fields, since the menu text contains the ampersand that marks its access key.

The bodies of the switch cases stay in pgMainChange. I considered putting a load function into each row too, but the cases differ in more than the function they call: the structure page asks loadsWhenSeen first, and the control page depends on RefreshAuto and then moves the focus to its grid. Moving that into the table would hide behaviour in what is otherwise a plain description of the pages. Only the labels change there, and FormCreate selects kOrganizationPage, which is 0.

A test should trigger each of the five view actions and check that pgMain->currentWidget() is the matching page member, for example tshProtocols after mnuViewProtocols, and that currentIndex() runs from 0 to 4. It should also compare the five tab texts and the object names of the actions with their present values, and emit aboutToShow on itmView after each choice to see that exactly one page item is checked. These checks hold for the present code as well, so they pin down that the behaviour stays the same. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -59,6 +59,52 @@
 constexpr int kResizeSettledMilliseconds = 250;
 const QString kReady = QStringLiteral("Готово");
 const QString kNoServerStatus = QStringLiteral("Нет связи с сервером базы данных: только просмотр");
+
+// The pages by the index of their tabs, the number that selectPage and pgMainChange take.
+enum PageIndex { kOrganizationPage, kStructuraPage, kInstructionsPage, kProtocolsPage, kControlPage };
+
+// Makes a page and stores it in its member of the window.
+template <class Page, Page *TfrmMain::*Member>
+QWidget *createPage(TfrmMain &window)
+{
+    return window.*Member = new Page(window);
+}
+
+// One page as the window offers it: its item in the view menu and its tab.
+struct PageEntry {
+    PageIndex index;
+    QAction *TfrmMain::*action;
+    const char *actionName;
+    const char *actionCaption;
+    QWidget *(*create)(TfrmMain &window);
+    Icons::Icon icon;
+    const char *tabCaption;
+};
+
+// The menu items and the tabs are made row by row, so the rows follow the order of PageIndex.
+constexpr PageEntry kPages[] = {
+    {kOrganizationPage, &TfrmMain::mnuViewOrganization, "mnuViewOrganization", "&Организация",
+     createPage<PageOrganization, &TfrmMain::tshOrganization>, Icons::Icon::Organization, "Организация"},
+    {kStructuraPage, &TfrmMain::mnuViewStructura, "mnuViewStructura", "&Структура организации",
+     createPage<PageStructura, &TfrmMain::tshStructura>, Icons::Icon::Structure, "Структура организации"},
+    {kInstructionsPage, &TfrmMain::mnuViewInstructions, "mnuViewInstructions", "&Инструктажи, обучение",
+     createPage<PageInstructions, &TfrmMain::tshInstructions>, Icons::Icon::Instructions, "Инструктажи, обучение"},
+    {kProtocolsPage, &TfrmMain::mnuViewProtocols, "mnuViewProtocols", "&Протоколы",
+     createPage<PageProtocols, &TfrmMain::tshProtocols>, Icons::Icon::Protocols, "Протоколы"},
+    {kControlPage, &TfrmMain::mnuViewControls, "mnuViewControls", "&Контроль",
+     createPage<PageControl, &TfrmMain::tshControl>, Icons::Icon::Control, "Контроль"},
+};
+
+constexpr bool pagesFollowTabOrder()
+{
+    int tab = 0;
+    for (const PageEntry &page : kPages) {
+        if (page.index != tab++)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesFollowTabOrder(), "The rows of kPages must follow the order of PageIndex");
 } // namespace
 
 TfrmMain::TfrmMain(const QString &appPath, Loading loading, QWidget *parent) : QMainWindow(parent)
@@ -118,29 +164,14 @@
     connect(mnuExit, &QAction::triggered, this, Handlers::guarded(this, &TfrmMain::mnuExitClick));
 
     itmView = named(menuBar()->addMenu(QStringLiteral("&Вид")), "itmView");
-    // Each row carries the address of the member that receives the new action, so one loop can
-    // create, connect and store all five.
-    const struct {
-        QAction **item;
-        const char *name;
-        const char *caption;
-    } viewItems[] = {
-        {&mnuViewOrganization, "mnuViewOrganization", "&Организация"},
-        {&mnuViewStructura, "mnuViewStructura", "&Структура организации"},
-        {&mnuViewInstructions, "mnuViewInstructions", "&Инструктажи, обучение"},
-        {&mnuViewProtocols, "mnuViewProtocols", "&Протоколы"},
-        {&mnuViewControls, "mnuViewControls", "&Контроль"},
-    };
-    // The tag is the tab index of the page. The fourth row, mnuViewProtocols, gets 3, and
-    // mnuViewOrganizationClick passes that 3 to selectPage. The rows must therefore keep the order
-    // of the addTab calls in buildPages.
-    int tag = 0;
-    for (const auto &view : viewItems) {
-        QAction *item = PageBuilder::menuItem(itmView, QString::fromLatin1(view.name), QString::fromUtf8(view.caption));
+    // The tag is the tab index of the page, which mnuViewOrganizationClick passes to selectPage.
+    for (const PageEntry &page : kPages) {
+        QAction *item = PageBuilder::menuItem(itmView, QString::fromLatin1(page.actionName),
+                                              QString::fromUtf8(page.actionCaption));
         item->setCheckable(true);
-        item->setData(tag++);
+        item->setData(int(page.index));
         connect(item, &QAction::triggered, this, Handlers::guarded([this, item] { mnuViewOrganizationClick(item); }));
-        *view.item = item;
+        this->*page.action = item;
     }
     itmView->addSeparator();
     mnuViewConsiderProfessions = PageBuilder::menuItem(itmView, QStringLiteral("mnuViewConsiderProfessions"),
@@ -190,18 +221,10 @@
 void TfrmMain::buildPages()
 {
     pgMain = named(new QTabWidget(this), "pgMain");
-    tshOrganization = new PageOrganization(*this);
-    tshStructura = new PageStructura(*this);
-    tshInstructions = new PageInstructions(*this);
-    tshProtocols = new PageProtocols(*this);
-    tshControl = new PageControl(*this);
-    // The order of these calls fixes the page numbers used by the switch in pgMainChange, by the
-    // tags of the view menu and by selectPage: 0 is the organization, 4 the control page.
-    pgMain->addTab(tshOrganization, Icons::icon(Icons::Icon::Organization), QStringLiteral("Организация"));
-    pgMain->addTab(tshStructura, Icons::icon(Icons::Icon::Structure), QStringLiteral("Структура организации"));
-    pgMain->addTab(tshInstructions, Icons::icon(Icons::Icon::Instructions), QStringLiteral("Инструктажи, обучение"));
-    pgMain->addTab(tshProtocols, Icons::icon(Icons::Icon::Protocols), QStringLiteral("Протоколы"));
-    pgMain->addTab(tshControl, Icons::icon(Icons::Icon::Control), QStringLiteral("Контроль"));
+    // Each create call also sets the page's member of the window. The tabs are numbered in the
+    // order of these calls, so every page gets the index its row names.
+    for (const PageEntry &page : kPages)
+        pgMain->addTab(page.create(*this), Icons::icon(page.icon), QString::fromUtf8(page.tabCaption));
     setCentralWidget(pgMain);
 
     // These two come after the pages because they work on them: the messages take two pages by
@@ -266,7 +289,7 @@
     tshControl->ControlOrderBy = QStringLiteral(" ORDER BY perFIO ASC");
     // Goes through selectPage so that choosing the first page causes no reload and no saving of
     // settings.
-    selectPage(0);
+    selectPage(kOrganizationPage);
     applyRefreshMarks();
     return true;
 }
@@ -535,26 +558,26 @@
     // Reached only for a tab picked directly. The view menu goes through selectPage, so its
     // choices cause neither these reloads nor the saving at the end.
     switch (index) {
-    case 0:
+    case kOrganizationPage:
         tshOrganization->LoadTasks(true);
         SizeTaskColumns();
         break;
-    case 1:
+    case kStructuraPage:
         // A page that loads when seen has just done so, or said why not.
         if (!tshStructura->loadsWhenSeen())
             tshStructura->LoadPersonsIfChanged();
         SizePersonColumns();
         break;
-    case 2:
+    case kInstructionsPage:
         tshInstructions->LoadInstructions();
         tshInstructions->LoadThemes();
         tshInstructions->LoadInstrProfessions();
         SizeInstructionColumns();
         break;
-    case 3:
+    case kProtocolsPage:
         SizeProtocolColumns();
         break;
-    case 4:
+    case kControlPage:
         if (AppSetings.RefreshAuto == 1) {
             // The inner block ends the busy state before the focus moves to the grid. In the
             // user's mode the table is left as it was.
@@ -569,13 +592,11 @@
 
 void TfrmMain::itmViewClick()
 {
-    const QList<QAction *> items{mnuViewOrganization, mnuViewStructura, mnuViewInstructions, mnuViewProtocols,
-                                 mnuViewControls};
-    // Compares the tag stored in buildMenu with the current tab. This also puts right the mark
+    // Compares the index of each page with the current tab. This also puts right the mark
     // that a click toggles on a checkable item, for instance when the page chosen was already
     // current.
-    for (QAction *item : items)
-        item->setChecked(item->data().toInt() == pgMain->currentIndex());
+    for (const PageEntry &page : kPages)
+        (this->*page.action)->setChecked(page.index == pgMain->currentIndex());
     // setChecked does not emit triggered, so mnuViewConsiderProfessionsClick does not run from
     // here.
     mnuViewConsiderProfessions->setChecked(AppSetings.ConsiderInstructionProfessions);
